The session benchmarks time saving a long history and listing many sessions, but nothing times loading a saved session back, which is what happens when someone reopens a conversation. A slowdown in reading or decoding histories would go unnoticed. Please add load figures for a short (200-message) and the long (2,000-message) history when the session is alone in its file, and for sessions picked from the 1,000-session database. Each needs a baseline that only reads the same text through raw SQLite. A failed or incomplete load must show as an error. Existing benchmark names and what they measure must stay the same.

The opening comment of the benchmarks names three subjects: saving a history of about 5 MB, listing 1,000 such sessions, and handing writes to the queue. Reading a history back is not among them. The store offers a strict load that returns the whole session with its messages, and the listing returns only summaries. So the cost of turning stored text back into messages has no figure at all.

That gap matters because loading and saving do different work. A save encodes the messages and writes one row, while a load reads the row and has to decode JSON, tool arguments included. A change to the decoder or to the stored row could make reopening a conversation much slower and leave the save and list figures where they are. I want the load figure to sit next to the save figure, with a baseline of the same kind.

For the baseline I follow the existing pattern for saves, which writes the already encoded text with one raw statement. The counterpart is one raw SELECT of the same text, copied into a std::string so that the bytes are really fetched. The difference between the two figures is then mostly decoding plus the store's own overhead. I considered timing MessagesFromJson alone as well, but the raw read already separates SQLite's share, and a third figure adds little.

The raw save baseline creates its table t inline. The load baseline needs exactly the same table, so I move the opening and the CREATE TABLE into OpenRawTable and let both call it. The save baseline still opens raw.db in its own TempDir, creates the table before the loop and times the same INSERT OR REPLACE, so its figure keeps its meaning. Inside the helper the connection goes back to the pool before the caller uses the database, as it did with the old inner block.

One length is not enough for loading. Most conversations are probably far shorter than 2,000 messages, and fixed costs such as acquiring a connection and preparing a statement weigh more there. LongSession always loops to kHistoryMessages today, so I give it a message_count parameter that defaults to that constant. LongSession("long") and LongSession("s0") therefore build the same 2,000 messages as before.

Some values make this concrete. Today LongSession("long") runs i from 0 to 1999, which gives 667 user, 667 assistant and 666 tool messages. With the parameter, LongSession("long", 200) runs i from 0 to 199 and gives 67 user, 67 assistant and 66 tool messages, so the mix of roles is practically the same. The text should be roughly a tenth as long, provided the generated message texts are of similar size throughout. The history_MB counter reports the real size either way.

The load itself must go through GetSessionStrict and not GetSession. GetSession answers an unknown id with a fresh, unsaved session and no error, so a broken setup would yield a very fast and completely wrong figure. The strict form fails with kSessionNotFound. I also compare the number of loaded messages with the number expected, so that a truncated history counts as a failure too.

On such a failure the loop calls SkipWithError and then breaks. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and going on would only repeat a failing load. In the two benchmarks that store the history first, a failed save or insert skips the benchmark and returns before the timed loop starts.

A session that is alone in its file is the friendly case. Every connection has a page cache of 64,000 KiB, so a history of about 5 MB fits easily, and after the first load the pages probably come from memory. Reopening one conversation out of many is different, and the existing ListFixture already holds 1,000 sessions of that size. Using it costs no second database of about 5 GB.

For that case I walk through the fixture's ids in steps of 37. Since 37 and 1,000 have no common factor, the walk visits each of the 1,000 sessions once before it repeats. It starts with s0, s37 and s74, reaches s999 on its 28th load and continues with s36. Consecutive loads therefore touch rows that were not inserted next to each other, and the connection's cache can hold only about a dozen of these histories. The operating system's file cache may still hold many pages, so I make no claim that these are cold disk reads.

The walk restarts at s0 whenever the library calls the benchmark function, including its short calibration calls. The first few loads of a measured run may therefore meet pages that an earlier call left behind. The raw baseline walks in the same order from the same start, so the comparison stays fair, and I prefer this to a static counter that would make the two figures depend on how often each function is called.

The fixture builds its ids inline with "s" plus the number. Since the new benchmarks must produce the very same ids, I put that rule into ListedId and use it in the copy loop too. For i = 1 the copy loop binds "s1" today and binds "s1" afterwards, so the fixture's rows do not change. The first row is still saved as s0, which equals ListedId(0).

The raw baseline for the large database opens its own handle on quorel.db and selects the messages column by id. It only reads, and so does the store's load, so the listing benchmarks that share the fixture see the same rows. One practical consequence is that a filter such as BM_LoadSession also matches the variant over many sessions and therefore builds the large fixture. Anyone who wants only the small cases has to narrow the filter.

The save and list benchmarks keep their names and registrations. Of the new benchmarks, only the single-session load ones take an argument, labelled messages, with the values 200 and 2000. There is no separate unit test to write for timings. What has to be pinned down is that each timed load really returned a full history, and the message-count check inside the loops does that on every iteration. The raw reads check in the same place that a row came back.

@@ -1,8 +1,9 @@
 // The session store on real SQLite files: saving a long (~5 MB, 2,000-message)
-// history, listing 1,000 such sessions, and handing writes to the write-behind
-// queue from 8 producer threads. Each figure has a baseline of the same run:
-// the raw SQLite insert of the same text, the list computed from the histories
-// at query time, and a plain bounded channel.
+// history, loading histories back (alone in their file or among many), listing
+// 1,000 such sessions, and handing writes to the write-behind queue from 8
+// producer threads. Each figure has a baseline of the same run: the raw SQLite
+// insert or read of the same text, the list computed from the histories at
+// query time, and a plain bounded channel.
 
 #include <algorithm>
 #include <atomic>
@@ -32,13 +33,17 @@
 using base::testing::TempDir;
 
 constexpr int kHistoryMessages = 2000;
+constexpr int kShortHistoryMessages = 200;
 constexpr int kListedSessions = 1000;
 
-// A session of kHistoryMessages: user, assistant with a tool call, tool result.
-Session LongSession(std::string id) {
+// The id of the i-th session of the list fixture.
+std::string ListedId(int i) { return "s" + std::to_string(i); }
+
+// A session of message_count: user, assistant with a tool call, tool result.
+Session LongSession(std::string id, int message_count = kHistoryMessages) {
   Session s{
       .id = std::move(id), .name = "Отладка сборки", .model = "deepseek-v4-flash", .mode = "auto"};
-  for (int i = 0; i < kHistoryMessages; ++i) {
+  for (int i = 0; i < message_count; ++i) {
     provider::Message m{.role = i % 3 == 0 ? "user" : (i % 3 == 1 ? "assistant" : "tool"),
                         .content = bench::ChatMessageText(i)};
     if (i % 3 == 1) {
@@ -80,16 +85,23 @@
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A database with the raw baselines' table: a history's text under its id.
+std::unique_ptr<sqlite::Database> OpenRawTable(const std::filesystem::path& path) {
+  auto db = sqlite::Database::Open(path).value();
+  const auto ctx = base::Context::Background();
+  {
+    auto conn = db->Acquire(ctx).value();
+    (void)conn.Exec("CREATE TABLE t (id TEXT PRIMARY KEY, messages TEXT NOT NULL)");
+  }
+  return db;
+}
+
 // Baseline: the same history, already encoded, written by one raw statement.
 void BM_SaveSessionBaselineRawInsert(benchmark::State& state) {
   TempDir dir;
-  auto db = sqlite::Database::Open(dir / "raw.db").value();
+  auto db = OpenRawTable(dir / "raw.db");
   const auto ctx = base::Context::Background();
   const std::string text = provider::ToJson(LongSession("long").messages);
-  {
-    auto conn = db->Acquire(ctx).value();
-    (void)conn.Exec("CREATE TABLE t (id TEXT PRIMARY KEY, messages TEXT NOT NULL)");
-  }
   for (auto _ : state) {
     auto conn = db->Acquire(ctx).value();
     auto stmt = conn.Prepare("INSERT OR REPLACE INTO t VALUES ('long', ?1)").value();
@@ -99,6 +111,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SaveSessionBaselineRawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the load figures report: throughput over the history's text, and its size.
+void SetLoadCounters(benchmark::State& state, size_t history_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * history_bytes));
+  state.counters["history_MB"] = static_cast<double>(history_bytes) / 1e6;
+}
+
+// Loads the only session of a file, with state.range(0) messages.
+void BM_LoadSession(benchmark::State& state) {
+  TempDir dir;
+  auto store = MustOpen(dir / "quorel.db");
+  const Session session = LongSession("long", static_cast<int>(state.range(0)));
+  const auto ctx = base::Context::Background();
+  if (!store->SaveSession(ctx, session)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Strict, because GetSession answers a missing row with an empty session.
+    auto loaded = store->GetSessionStrict(ctx, session.id);
+    if (!loaded || loaded->messages.size() != session.messages.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  SetLoadCounters(state, HistoryBytes(session));
+}
+BENCHMARK(BM_LoadSession)
+    ->ArgName("messages")
+    ->Arg(kShortHistoryMessages)
+    ->Arg(kHistoryMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: the same text read by one raw statement and not decoded.
+void BM_LoadSessionBaselineRawSelect(benchmark::State& state) {
+  TempDir dir;
+  auto db = OpenRawTable(dir / "raw.db");
+  const auto ctx = base::Context::Background();
+  const std::string text =
+      provider::ToJson(LongSession("long", static_cast<int>(state.range(0))).messages);
+  {
+    auto conn = db->Acquire(ctx).value();
+    auto insert = conn.Prepare("INSERT INTO t VALUES ('long', ?1)").value();
+    insert.Bind(1, text);
+    if (!insert.Run()) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto conn = db->Acquire(ctx).value();
+    auto stmt = conn.Prepare("SELECT messages FROM t WHERE id = 'long'").value();
+    if (!stmt.Step().value_or(false)) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    std::string read = stmt.String(0);
+    benchmark::DoNotOptimize(read);
+  }
+  SetLoadCounters(state, text.size());
+}
+BENCHMARK(BM_LoadSessionBaselineRawSelect)
+    ->ArgName("messages")
+    ->Arg(kShortHistoryMessages)
+    ->Arg(kHistoryMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 sessions of ~5 MB each (about 5 GB), built once per run: one real save,
 // then copies made by SQL with their own ids and update times.
@@ -118,7 +199,7 @@
                     .value();
     for (int i = 1; i < kListedSessions; ++i) {
       copy.Reset();
-      copy.Bind(1, "s" + std::to_string(i))
+      copy.Bind(1, ListedId(i))
           .Bind(2,
                 fmt::format("2026-01-{:02}T{:02}:{:02}:00Z", 1 + i / 600, (i / 60) % 10, i % 60));
       if (!copy.Run()) std::abort();
@@ -170,6 +251,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The listed session to load after the i-th. The step shares no factor with
+// kListedSessions, so every session is visited before one comes again.
+int NextListed(int i) { return (i + 37) % kListedSessions; }
+
+// Loads a different one of the 1,000 sessions each time; together they are far
+// larger than a connection's page cache.
+void BM_LoadSessionAmongMany(benchmark::State& state) {
+  ListFixture& f = Listed();
+  const auto ctx = base::Context::Background();
+  int i = 0;
+  for (auto _ : state) {
+    auto loaded = f.store->GetSessionStrict(ctx, ListedId(i));
+    if (!loaded || loaded->messages.size() != static_cast<size_t>(kHistoryMessages)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+    i = NextListed(i);
+  }
+  SetLoadCounters(state, HistoryBytes(LongSession(ListedId(0))));
+}
+BENCHMARK(BM_LoadSessionAmongMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the stored texts of the same sessions, read in the same order.
+void BM_LoadSessionAmongManyBaselineRawSelect(benchmark::State& state) {
+  ListFixture& f = Listed();
+  const auto ctx = base::Context::Background();
+  auto db = sqlite::Database::Open(f.dir / "quorel.db").value();
+  int i = 0;
+  for (auto _ : state) {
+    auto conn = db->Acquire(ctx).value();
+    auto stmt = conn.Prepare("SELECT messages FROM sessions WHERE id = ?1").value();
+    stmt.Bind(1, ListedId(i));
+    if (!stmt.Step().value_or(false)) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    std::string read = stmt.String(0);
+    benchmark::DoNotOptimize(read);
+    i = NextListed(i);
+  }
+  SetLoadCounters(state, HistoryBytes(LongSession(ListedId(0))));
+}
+BENCHMARK(BM_LoadSessionAmongManyBaselineRawSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Enqueue latency under 8 producers ----
 
